The line layout code of the report viewer records the same facts twice. A laid-out word carries a flag for being a line break and another for having a space before it, each next to a style pointer that should say the same thing. The space pointer can be set while its flag is false, so readers must know which of the two to trust. The steps that finish a line are also repeated wherever a line can end. Please have each fact and the finishing steps stated once, with page layout and recorded page breaks exactly as they are today.

The `Word` struct holds two pairs of members. `lineBreak` goes with `breakStyle`, and `spaceBefore` goes with `spaceStyle`. In each pair the boolean says whether the thing exists and the pointer says in which style it is set. A null pointer can already express absence, so the booleans add no information. They only add a second place where the answer has to be right.

For line breaks the two members always agree: `Words` sets `lineBreak` to true and `breakStyle` to `&run.style` together, and an ordinary word leaves both at their defaults. For spaces they do not always agree. `spaceBefore` is computed from `pendingSpace`, from `words` being non-empty and from the previous entry not being a break, whereas `spaceStyle` is copied from the local variable unconditionally. A word can therefore carry a non-null `spaceStyle` although it has no space before it.

A single run with the text " a" shows this. The leading space sets `pendingSpace` to true and the local `spaceStyle` to the run's style. When "a" starts a word, `words` is still empty, so `spaceBefore` is false, yet `w.spaceStyle` points to that style. With the new code the assignment to `w.spaceStyle` happens only when there is a previous entry that is not a break, so the same input gives a null pointer, which means no space.

A second example is "a ", then a line break, then "b". Today the break branch resets `pendingSpace` and `inWord` but not the local `spaceStyle`, so the word "b" gets `spaceBefore` false together with a pointer to the style of a space on the line above. Nothing goes wrong, because `ContentWidths` and `Lines` both test `spaceBefore` before they dereference the pointer. Still, anyone who tests the pointer in new code would get a wrong space. Under the new code the break sets `pendingSpace` to null, and "b" follows an entry with a `breakStyle`, so its `spaceStyle` is null.

I therefore drop both booleans and let the pointers carry the meaning: a non-null `breakStyle` marks a line break, and a non-null `spaceStyle` marks a space before the word. This is safe because both are only ever set from the address of a run's style, which is never null. The local pair in `Words` shrinks in the same way: `pendingSpace` becomes the pointer to the style of the space that was read, and the separate local `spaceStyle` goes away. When several runs contribute spaces between two words, the last one still determines the style, as it does now.

I considered keeping the booleans and only making the `spaceStyle` assignment conditional. That would remove the stale pointer, but two members would still have to be kept in step. Replacing the pairs with an enum for the kind of entry is another option, but the style is needed anyway, so the enum would again sit beside a pointer that implies it. `inWord` is different: it tells whether the next text continues the current word across runs, and no pointer expresses that, so it stays.

The second repetition is in `Lines`. A line can end at a break, when the next word does not fit, and after the last word. Each of these three places advances `y` by the result of `Flush` and then pushes `y` to `breaks` if the caller gave one. The two steps belong together, because a line that is flushed without its bottom being recorded would lose a place where a printed page may end. I put them in a local lambda, `endLine`, that takes the break's style or null. A lambda suits this better than a member function, since it needs `x`, `y` and `breaks`, which are all parameters of `Lines`; a member would need all of them passed in, with `y` by reference.

The order of operations in `Lines` stays as it is. For the words "aa" and "bb" with a space between them, characters 8 pixels wide and a `width` of 30, the first line holds 16 pixels. Adding a space of 8 and a word of 16 gives 40, which exceeds 30, so the line ends and `space` returns to 0. If `Flush` returns 20 for each line and `y` starts at 0, `breaks` receives 20 and then 40, and the function returns 40, both before and after the change.

The comment above `Part` also needs attention. It describes a word, a line break or a space, which is not what `Part` is: it is a piece of text in one style with its width. I give `Part` its own comment, move the description of a word to `Word`, and state there what a null pointer means, since that is now the only way to tell.

Callers reach this code through `LayOut`, whose signature and result do not change, so the viewer, the fuzz target and the existing tests need no adjustment. Tests worth having here would pin down a leading space, a space on either side of a break, two breaks in a row, and spaces split over runs of different styles. They should check the positions of the text items as well as `breaks`, because a mistake in the space handling would show up as a shift in `x`, and a mistake in ending a line as a missing entry in `breaks`.

@@ -13,43 +13,39 @@
 // raised, each cell sunk, one pixel per cell.
 constexpr uint32_t kLightEdge = 0xDADADA, kDarkEdge = 0x808080;
 
-// A word (text without spaces, possibly of several runs), a line break, or
-// the space before a word.
+// A piece of a word in one style.
 struct Part {
   const Style* style;
   std::string text;
   int width;
 };
 
+// A word (text without spaces, possibly of several runs) or a line break.
 struct Word {
-  bool lineBreak = false;
-  const Style* breakStyle = nullptr;
-  bool spaceBefore = false;
-  const Style* spaceStyle = nullptr;
+  const Style* breakStyle = nullptr;  // a line break's style; null: a word
+  const Style* spaceStyle = nullptr;  // the style of the space before the word; null: no space
   std::vector<Part> parts;
   int width = 0;
 };
 
 std::vector<Word> Words(const std::vector<Run>& runs, TextMeasure& measure) {
   std::vector<Word> words;
-  bool pendingSpace = false;
-  const Style* spaceStyle = nullptr;
+  const Style* pendingSpace = nullptr;  // the style of a space read since the last word
   bool inWord = false;
   for (const Run& run : runs) {
     if (run.lineBreak) {
       Word w;
-      w.lineBreak = true;
       w.breakStyle = &run.style;
       words.push_back(std::move(w));
-      pendingSpace = inWord = false;
+      pendingSpace = nullptr;
+      inWord = false;
       continue;
     }
     size_t i = 0;
     const std::string& t = run.text;
     while (i < t.size()) {
       if (t[i] == ' ') {
-        pendingSpace = true;
-        spaceStyle = &run.style;
+        pendingSpace = &run.style;
         inWord = false;
         while (i < t.size() && t[i] == ' ') ++i;
         continue;
@@ -60,10 +56,10 @@
       part.width = measure.Width(run.style, part.text);
       if (!inWord || words.empty()) {
         Word w;
-        w.spaceBefore = pendingSpace && !words.empty() && !words.back().lineBreak;
-        w.spaceStyle = spaceStyle;
+        // No space before the first word or right after a line break.
+        if (!words.empty() && !words.back().breakStyle) w.spaceStyle = pendingSpace;
         words.push_back(std::move(w));
-        pendingSpace = false;
+        pendingSpace = nullptr;
       }
       words.back().width += part.width;
       words.back().parts.push_back(std::move(part));
@@ -79,11 +75,11 @@
   minWidth = maxWidth = 0;
   int line = 0;
   for (const Word& w : words) {
-    if (w.lineBreak) {
+    if (w.breakStyle) {
       line = 0;
       continue;
     }
-    if (w.spaceBefore && line > 0) line += measure.Width(*w.spaceStyle, " ");
+    if (w.spaceStyle && line > 0) line += measure.Width(*w.spaceStyle, " ");
     line += w.width;
     minWidth = std::max(minWidth, w.width);
     maxWidth = std::max(maxWidth, line);
@@ -130,28 +126,28 @@
   // height used.  `breaks`, when given, receives each line's bottom.
   int Lines(const std::vector<Word>& words, int x, int y, int width, std::vector<int>* breaks) {
     const int top = y;
+    // Places the line gathered so far and moves on to the next.
+    const auto endLine = [&](const Style* breakStyle) {
+      y += Flush(x, y, breakStyle);
+      if (breaks) breaks->push_back(y);
+    };
     line_.clear();
     lineX_ = 0;
     for (const Word& w : words) {
-      if (w.lineBreak) {
-        y += Flush(x, y, w.breakStyle);
-        if (breaks) breaks->push_back(y);
+      if (w.breakStyle) {
+        endLine(w.breakStyle);
         continue;
       }
       int space = 0;
-      if (w.spaceBefore && !line_.empty()) space = measure_.Width(*w.spaceStyle, " ");
+      if (w.spaceStyle && !line_.empty()) space = measure_.Width(*w.spaceStyle, " ");
       if (!line_.empty() && lineX_ + space + w.width > width) {
-        y += Flush(x, y, nullptr);
-        if (breaks) breaks->push_back(y);
+        endLine(nullptr);
         space = 0;
       }
       if (space > 0) Append(w.spaceStyle, " ", space);
       for (const Part& p : w.parts) Append(p.style, p.text, p.width);
     }
-    if (!line_.empty()) {
-      y += Flush(x, y, nullptr);
-      if (breaks) breaks->push_back(y);
-    }
+    if (!line_.empty()) endLine(nullptr);
     return y - top;
   }
 
